The document test walks the planned pages and checks each footer, but not the words at the top of a pupil's page. A wrong title, version label, date or name field, or score box would pass there, and so would an empty level note. Problem pages should be held to their header words, including with a teacher's own title and without a score box, and the level note to its wording.

For pages that hold problems or key entries, the walk checks `page.footer` against `page.remakeNote + "　" + page.levelNote`, then `page.remakeNote` against the sheet's code or seed. The remake note is therefore tied to something outside the page, but the level note is not: it stands on both sides of the footer comparison. If `levelNote` came out empty, the footer would end in a bare U+3000 and the comparison would still hold. Nothing around these checks looks at `title`, `versionLabel`, `dateField`, `nameFields` or `scoreField`, although every output takes its words from this document.

I put the header checks in a helper, `CheckPupilsHeader`, and call it from the existing walk when the page's kind is `Problems`. The walk already has the page and its worksheet side by side, so a separate test would only repeat the loop. I leave the key's pages out of the helper because their header is made differently: it has a heading and the title, not fields to fill in. The level note is in the footer of both kinds of page that reach this point, so its check stands outside the condition.

The choices need more variety for the header checks to mean much. At present the class set has no title of its own and the sheet without a key leaves `score` at its default of true, so neither the teacher's title nor a missing score box is exercised. I give the class set a title and turn the score box off for the sheet without a key. The sheet holding every kind keeps the made-up title and the score box, so both sides of each condition are covered. The other tests that use these choices should be unaffected, since a title and a score box belong to the header and not to the rows in a column.

Take the second version of the class set. Today its problem pages pass whatever `title` and `versionLabel` hold. With the new checks the title must be "1学期の確認テスト" and the label "No.2", while a sheet alone, whose version is 0, must have an empty label. For the sheet without a key, `scoreField` must be empty, where the other two choices expect "　　点". At the default level, `levelNote` must be "レベル2", so an empty note now fails even though the footer comparison alone accepts it.

I write the score box, the version label and the level note out as literal text, so a change of wording has to be deliberate. The date and name fields are compared with `kDateField` and `kNameFields`, the shared constants for those blanks. A made-up title is compared with `Title`, so that check pins which title the page carries and not how the kinds' names are joined. Since the helper's failures all point at its own lines, it traces the page number to help find the page at fault.

@@ -40,12 +40,30 @@
     set.versions = 3;
     set.perPage = 3;
     set.paper = Paper::B5;
+    set.title = "1学期の確認テスト";  // the teacher's own, in place of the kinds' names
     choices.push_back(set);
     Options noKey = OneKind(*drill::FindKind("fractions"), 40);
     noKey.answers = false;
+    noKey.score = false;
     noKey.seed = 4294967296;  // beyond codes: the seed shows instead
     choices.push_back(noKey);
     return choices;
+}
+
+// The header of a page of problems: the title, the teacher's own where there
+// is one; the version's label, none for a sheet alone; the fields to fill
+// in; and the score box, where the sheet has one.
+void CheckPupilsHeader(const DocumentPage& page, const Worksheet& worksheet)
+{
+    SCOPED_TRACE(page.pageNumber);
+    const Options& options = worksheet.options;
+    EXPECT_EQ(page.title, options.title.empty() ? Title(options) : options.title);
+    const std::string label =
+        worksheet.version == 0 ? "" : Joined("No.", static_cast<std::uint64_t>(worksheet.version));
+    EXPECT_EQ(page.versionLabel, label);
+    EXPECT_EQ(page.dateField, kDateField);
+    EXPECT_EQ(page.nameFields, kNameFields);
+    EXPECT_EQ(page.scoreField, options.score ? "　　点" : "");
 }
 
 TEST(DocumentTest, HoldsEveryProblemAndEntryOnceInOrderOnThePlannedPages)
@@ -87,6 +105,11 @@
                 entries[page.sheet] += static_cast<int>(column.entries.size());
             }
             const Worksheet& worksheet = sheets[page.sheet];
+            if (page.kind == Page::Kind::Problems) {
+                CheckPupilsHeader(page, worksheet);
+            }
+            // Held to its own words: the footer below only repeats it.
+            EXPECT_EQ(page.levelNote, Joined("レベル", static_cast<std::uint64_t>(worksheet.options.level)));
             EXPECT_EQ(page.footer, page.remakeNote + "　" + page.levelNote);
             const CodeWriting code = SheetCode(worksheet.options);
             EXPECT_EQ(page.remakeNote,
